The red jumper's blocked side step is checked only for a wall to its east. The westward case and the map's left and right edges have no check, so a jumper could walk through a wall or off the map unnoticed. Cover those cases too.

The wall test puts a wall cell at row 12, column 12, starts a jumper at column 10 facing east (`data1` 3) at step 34, and expects it to stay at column 10 in frame 5. That is the only blocked side step it makes. A mistake in the westward branch, such as testing the wrong column, would still pass here. The map's sides are a separate case, because no cell there blocks the way. `TestSpriteMove` refuses a westward box at column 0 and an eastward box whose x plus width equals `mapWidth`, and the jumper probably relies on that answer for its side step.

For the wall I reuse the same cell from its other side. A second jumper at column 13 facing west wants column 12, so it should stay at 13 in frame 2, the westward counterpart of frame 5. I give it its own slot instead of turning the first jumper round, because the out-of-view landing that follows still uses `slot` and should start from the same state as before.

For the edges I start each jumper one column short of its limit and run step 34 twice. With a two-column box on a 64-column map, the west jumper goes from 2 to 1 and then stays at 1, since the next place would be column 0. The east jumper goes from 60 to 61 and then stays at 61, since 62 plus 2 is 64. The first tick matters: without it, a jumper that never moved sideways would pass as well. Setting `data2` back to 34 before each tick keeps the step level, so row 14 holds and only the column is in question.

I leave out a jumper that already stands on column 0. Its next column wraps to 0xFFFF, and the right outcome there still has to be checked. The opening comment lists what the tests cover, so it should name the map's sides too.

@@ -1,5 +1,5 @@
 // The red jumper of this episode: its jump timeline with its sounds, head
-// bumps and ceilings, walls, the map's top and a data word past its steps.
+// bumps and ceilings, walls, the map's top and sides and a data word past its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,12 @@
     actors[slot].data2 = 34;  // level, then down
     ActRedJumper(slot);
     EXPECT_EQ(PoseOf(slot), (Pose{5, 10, 14}));
+    // The same wall from its other side, facing west.
+    u16 west = PlaceActor(101, 13, 14);
+    actors[west].data1 = 0;
+    actors[west].data2 = 34;
+    ActRedJumper(west);
+    EXPECT_EQ(PoseOf(west), (Pose{2, 13, 14}));
     // Out of view, falling onto the floor: no sound.
     scrollX = 20;
     actors[slot].data2 = 40;
@@ -152,6 +158,23 @@
     EXPECT_EQ(actors[slot].data2, 0);
     EXPECT_TRUE(kit.sounds().empty());
     scrollX = 0;
+}
+
+TEST_F(RedJumperTest, RedJumperSidestepStopsAtTheMapsSides) {
+    FloorMap();
+    // The first tick still steps; the second would put the two-column box on
+    // the map's first (west) or last (east) column and is refused.
+    u16 west = PlaceActor(101, 2, 14);
+    u16 east = PlaceActor(101, 60, 14);
+    actors[west].data1 = 0;
+    actors[east].data1 = 3;
+    for (int t = 0; t < 2; ++t) {
+        actors[west].data2 = actors[east].data2 = 34;  // level, then down
+        ActRedJumper(west);
+        ActRedJumper(east);
+        EXPECT_EQ(PoseOf(west), (Pose{2, 1, 14}));
+        EXPECT_EQ(PoseOf(east), (Pose{5, 61, 14}));
+    }
 }
 
 TEST_F(RedJumperTest, RedJumperOddStepReadsInsideItsTable) {
